The estimate benchmark ends with one count of the runs that met both goals. That doesn't tell whether the start estimate or the half-way time left is the weak one, or how far off it gets. The closing summary should report each goal separately, with its largest error.

Every run yields two errors, startError and halfError. The present code folds them into a single within flag, which feeds missed, and the benchmark closes with one line of the form "%d of %d runs within both goals". The two figures probably come from different parts of the estimate: the first is shown before the run has any progress to go by, the second once half the sub-pages are done. A change that improves one and harms the other can therefore leave the closing count as it was. To tell the two apart, one has to read the error columns of every row.

I keep a small tally for each goal, holding how many runs met it and the error furthest from zero. The worst error keeps its sign, because an estimate that is too long and one that is too short call for opposite corrections. A mean of signed errors would let those two cancel out, so I prefer the extreme. The tally's Add also returns whether the error is within the goal, so the comparison stays in one place and within is built from the two results. I call Add for both errors before combining them. Writing both calls directly around && would skip the half-way tally whenever the start goal is missed.

Take goals of 0.15 and 0.10 and two runs. The first has a start error of +10 % and a half-way error of -12 %, the second has +18 % and +4 %. Today the summary says only "0 of 2 runs within both goals". With the tallies that line stays, and two more follow it: the start goal is met by 1 of 2 runs with a worst error of +18.0%, and the half-way goal by 1 of 2 with a worst error of -12.0%.

An error exactly at its goal still counts as within, since the comparison remains <=. If the chosen options select no run at all, the new lines read 0 of 0 with a worst error of +0.0%, in keeping with the existing count. The exit status remains 0. A check should pin down the kept sign, the inclusive bound, and that a run missing the start goal still enters the half-way tally.

@@ -198,6 +198,19 @@
                 "estimate", "measured", "error", "left @half", "took @half", "error");
     int missed = 0;
     int runs = 0;
+    // One goal over all the runs: how many met it, and the error furthest from zero, with its sign.
+    struct GoalTally {
+        int met = 0;
+        double worst = 0;
+
+        bool Add(double error, double goal) {
+            worst = std::abs(error) > std::abs(worst) ? error : worst;
+            const bool within = std::abs(error) <= goal;
+            met += within ? 1 : 0;
+            return within;
+        }
+    };
+    GoalTally atStart, atHalf;
     for (const Sending& s : kSendings) {
         if (!sendingKeys.contains(s.key)) {
             continue;
@@ -214,8 +227,9 @@
                     const Figures f = RunOnce(image, link, s, length, verify);
                     const double startError = ErrorOf(f.estimate, f.measured);
                     const double halfError = ErrorOf(f.leftAtHalf, f.measuredLeftAtHalf);
-                    const bool within =
-                        std::abs(startError) <= kStartGoal && std::abs(halfError) <= kHalfGoal;
+                    const bool startWithin = atStart.Add(startError, kStartGoal);
+                    const bool halfWithin = atHalf.Add(halfError, kHalfGoal);
+                    const bool within = startWithin && halfWithin;
                     missed += within ? 0 : 1;
                     ++runs;
                     std::printf("%-13s %-12s %6d %6s %8.2fs %8.2fs %+7.1f%% %10.2fs %10.2fs %+7.1f%%%s\n",
@@ -228,5 +242,9 @@
         }
     }
     std::printf("%d of %d runs within both goals\n", runs - missed, runs);
+    std::printf("  start:    %d of %d within the goal, worst error %+.1f%%\n", atStart.met, runs,
+                atStart.worst * 100);
+    std::printf("  half-way: %d of %d within the goal, worst error %+.1f%%\n", atHalf.met, runs,
+                atHalf.worst * 100);
     return 0;
 }
